The main-panel review pictures can be wrong without anyone knowing. A parameter id that no longer exists is silently skipped, a value outside a parameter's range is silently clamped, a refused mono layout goes unnoticed, and the browser picture shows a closed browser when the preset name has no click handler. In each case a PNG still appears under its usual name. Say on stderr which picture is affected and why, and leave no picture, new or old, under that name, so that a reviewer never judges a panel that is not in the named state.

These pictures exist so that a person can judge the panel from PNG files, and the file name is the only thing that tells this person what state the panel is meant to be in. A picture called panel-limitermode-2.png has to show limiter mode 2, and one ending in -mono.png has to show a mono processor. The present code sets these states up in several steps that can fail, and it drops the failure each time.

The first such step is setParameter. It looks the id up with apvts.getParameter and does nothing when the result is null; its own comment says that such an id is silently ignored. If a parameter is renamed or retired, the picture is still drawn, with that control at its default and the meters driven differently from what the sheet intends.

The second gap is in the same function. The value goes through convertTo0to1, and JUCE's ranged parameters snap a value to their legal range during that conversion. A value beyond the end of the range therefore becomes the end of the range, and the caller learns nothing. For the limiter mode pictures this matters most, because the whole point of the three strips is that they differ.

The third step is the mono layout. setBusesLayout returns a bool that says whether the processor accepted the layout, and makeProcessor discards it. When the layout is refused, the processor keeps the layout it had, prepareToPlay runs as usual, and the -mono picture shows a panel for that unchanged layout.

The fourth is the browser picture. The code already tests name.onClick against nullptr, and the comment beside it admits that without a handler the picture shows the panel with the browser still closed. The result is still saved as panel-dark-full-1x-browser.png, so the one case the code recognises is also one it does not report.

What all four have in common is that the failure belongs to a particular picture. So I want one small object per picture that knows the folder and the file name, takes reports while the scene is set up, and decides at the end whether to write. I call it CheckedPicture, with report and write. report prints the file name and the problem to std::cerr and counts it; write calls review::writePng as today when the count is zero.

When there has been a problem, write does not save the image. Skipping the save alone is not enough, though: writePng replaces an older file of the same name, and without that replacement a picture from an earlier run would stay in the folder and pass for a current one. So write deletes the file of that name and prints that the picture is not written. File::deleteFile returns true when there is no such file, so a fresh folder gives no false complaint. If the deletion does fail, the message says that an older picture is still there.

I considered throwing an exception from setParameter. The sheets are run through a std::function that returns void, and whether its caller catches anything would have to be checked; an uncaught exception would also lose every later picture because of one bad id. Assertions are no better, since they vanish in a release build. Stderr fits the tool, because the review helpers already send message boxes there when a sheet's fixture is broken.

After a report I let the setup carry on rather than leave the block at once. The processor and the window are still usable, and one run then names every problem of a picture instead of only the first. The cost is one rendering whose image is thrown away. setParameter itself returns after an out-of-range report without setting anything, since a clamped value has no use once the picture is known to be withheld.

Take the limiter modes with the value 2.0 and suppose the parameter's range ended at 1.0. Under the present lines the value becomes 1.0, and panel-limitermode-2.png is a second copy of the strip for mode 1. Under the new lines stderr gets a line starting with panel-limitermode-2.png that gives the parameter id, the value 2.0 and the range 0.0 to 1.0, then a second line saying that the picture is not written. The pictures for modes 0 and 1 are written as before.

For a case without a problem, take the dark, full, 962-wide stereo picture with pThresholdSldr at -24. Provided the parameter exists and its range contains -24, the same normalised value goes to setValueNotifyingHost, the count stays at zero, and writePng receives the same snapshot, folder and name, panel-dark-full-1x.png. Nothing is printed. The comparison uses strict less-than and greater-than, so a value exactly at either end of the range, such as 1.0 for a switch, is accepted.

I make the picture a required argument of both setParameter and makeProcessor, so a later picture cannot set a parameter without saying which file it belongs to. The hit area pictures set no parameters and use the stereo default, so they have nothing to report today, but they go through the same path and gain the check as soon as their setup grows. In drawMeters one CheckedPicture covers all eight frames, because they end up on a single sheet with a single name.

The values the sheets use probably all lie inside their parameters' ranges, but those ranges are declared in the processor and are worth checking when this first runs: any value that is clamped today would turn into a withheld picture. That would be the check doing its job, and the remedy would be to correct the value in the sheet. The process's exit status is not affected from here, as the drawing functions still return normally.

A test should pin down the two outcomes of a picture. With a valid setup the PNG appears and stderr stays empty. With an unknown id, a value just past the range, a refused layout or a missing click handler, stderr names the file, no file of that name remains even when one was there before, and the pictures after it are still produced. A value at the exact end of a range deserves its own case, because it separates the strict comparison from an inclusive one.

@@ -12,18 +12,75 @@
 #include "processor/PluginProcessorSeam.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+    // One picture to be written, and the problems met while its scene is set up. Each problem is
+    // printed to stderr under the picture's file name. A picture with a problem is not written,
+    // because it would show something other than its name says.
+    class CheckedPicture
+    {
+    public:
+        CheckedPicture (const juce::File& outputFolder, const juce::String& pictureName)
+            : folder (outputFolder), fileName (pictureName)
+        {
+        }
+
+        // The setup may carry on after a report, so that one run names every problem.
+        void report (const juce::String& problem)
+        {
+            std::cerr << fileName << ": " << problem << std::endl;
+            ++problems;
+        }
+
+        void write (const juce::Image& image)
+        {
+            if (problems == 0)
+            {
+                review::writePng (image, folder, fileName);
+                return;
+            }
+
+            // A picture left from an earlier run would pass for this run's, so it goes too.
+            // deleteFile also succeeds when there is no such file.
+            const bool removed = folder.getChildFile (fileName).deleteFile();
+            std::cerr << fileName << ": not written because of the problems above"
+                      << (removed ? "" : "; an older picture of this name could not be removed") << std::endl;
+        }
+
+    private:
+        juce::File folder;
+        juce::String fileName;
+        int problems = 0;
+    };
+
     // The value is in the parameter's own units and is converted to the 0..1 range before it
-    // reaches the host. An id with no parameter is silently ignored.
-    void setParameter (PluginProcessor& p, const juce::String& id, float value)
-    {
-        if (auto* parameter = p.apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    std::unique_ptr<PluginProcessor> makeProcessor (bool mono)
+    // reaches the host. An id with no parameter is reported to the picture, and so is a value
+    // outside the parameter's range, which the conversion would clamp without a word.
+    void setParameter (PluginProcessor& p, const juce::String& id, float value, CheckedPicture& picture)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            picture.report ("there is no parameter " + id.quoted());
+            return;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+
+        if (value < range.start || value > range.end)
+        {
+            picture.report ("parameter " + id.quoted() + " cannot take " + juce::String (value) + ", its range is "
+                            + juce::String (range.start) + " to " + juce::String (range.end));
+            return;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    std::unique_ptr<PluginProcessor> makeProcessor (bool mono, CheckedPicture& picture)
     {
         auto p = std::make_unique<PluginProcessor>();
 
@@ -34,7 +91,10 @@
             auto layout = p->getBusesLayout();
             layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
             layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-            p->setBusesLayout (layout);
+
+            // A refused layout leaves the processor with the one it had.
+            if (! p->setBusesLayout (layout))
+                picture.report ("the processor refused the mono layout");
         }
 
         p->prepareToPlay (48000.0, 512);
@@ -157,64 +217,70 @@
                         if (mono && (compact || width > 962))
                             continue;
 
-                        auto p = makeProcessor (mono);
+                        CheckedPicture picture (out, nameOf (bright, compact, width, mono));
+                        auto p = makeProcessor (mono, picture);
                         double phase = 0.0;
                         // The parameters are set before the window exists. The 40 rendered blocks
                         // are 20480 samples, about 0.43 s at 48 kHz, before eight timer ticks
                         // settle the meters.
-                        setParameter (*p, pDynamicsSldr, 60.0f);
-                        setParameter (*p, pThresholdSldr, -24.0f);
+                        setParameter (*p, pDynamicsSldr, 60.0f, picture);
+                        setParameter (*p, pThresholdSldr, -24.0f, picture);
                         Window w (*p, bright, compact, width);
                         render (*p, 40, 0.9f, phase);
                         w.tick (8);
-                        review::writePng (w.snapshot(), out, nameOf (bright, compact, width, mono));
+                        picture.write (w.snapshot());
                     }
 
         // Each limiter mode, dark and full.
         for (const int mode : { 0, 1, 2 })
         {
-            auto p = makeProcessor (false);
-            setParameter (*p, pBWLimiterModeSldr, (float) mode);
-            setParameter (*p, pTrimOutSldr, 6.0f);
+            CheckedPicture picture (out, "panel-limitermode-" + juce::String (mode) + ".png");
+            auto p = makeProcessor (false, picture);
+            setParameter (*p, pBWLimiterModeSldr, (float) mode, picture);
+            setParameter (*p, pTrimOutSldr, 6.0f, picture);
             double phase = 0.0;
             Window w (*p, false, false, 962);
             render (*p, 40, 1.0f, phase);
             w.tick (8);
             // Only the top 60 rows of the 962-wide picture are kept for each mode.
-            review::writePng (w.snapshot().getClippedImage ({ 0, 0, 962, 60 }), out,
-                              "panel-limitermode-" + juce::String (mode) + ".png");
+            picture.write (w.snapshot().getClippedImage ({ 0, 0, 962, 60 }));
         }
 
         // Step switches on: the twins over attack, release and link.
         {
-            auto p = makeProcessor (false);
-            setParameter (*p, pStepContBtn, 1.0f);
-            setParameter (*p, pLinkStepContBtn, 1.0f);
+            CheckedPicture picture (out, "panel-dark-full-1x-stepped.png");
+            auto p = makeProcessor (false, picture);
+            setParameter (*p, pStepContBtn, 1.0f, picture);
+            setParameter (*p, pLinkStepContBtn, 1.0f, picture);
             Window w (*p, false, false, 962);
             // A single panel timer step, with no meter ticks, before the picture is taken.
             w.panel().timerCallback (0);
-            review::writePng (w.snapshot(), out, "panel-dark-full-1x-stepped.png");
+            picture.write (w.snapshot());
         }
 
         // The browser opened inside the panel.
         {
-            auto p = makeProcessor (false);
+            CheckedPicture picture (out, "panel-dark-full-1x-browser.png");
+            auto p = makeProcessor (false, picture);
             Window w (*p, false, false, 962);
             auto& name = w.panel().presetManager.presetNameButton;
 
-            // With no handler set, the picture shows the panel with the browser still closed.
+            // With no handler set, the browser stays closed and there is nothing to show.
             if (name.onClick != nullptr)
                 name.onClick();
-            review::writePng (w.snapshot(), out, "panel-dark-full-1x-browser.png");
+            else
+                picture.report ("the preset name has no click handler, so the browser cannot be opened");
+
+            picture.write (w.snapshot());
         }
 
         // Hit areas over the full and the compact layout.
         for (const bool compact : { false, true })
         {
-            auto p = makeProcessor (false);
+            CheckedPicture picture (out, juce::String ("panel-hitareas-") + (compact ? "compact" : "full") + ".png");
+            auto p = makeProcessor (false, picture);
             Window w (*p, true, compact, 962);
-            review::writePng (hitAreas (w.panel(), w.snapshot()), out,
-                              juce::String ("panel-hitareas-") + (compact ? "compact" : "full") + ".png");
+            picture.write (hitAreas (w.panel(), w.snapshot()));
         }
     }
 
@@ -225,10 +291,12 @@
 
         for (const bool bright : { false, true })
         {
-            auto p = makeProcessor (false);
-            setParameter (*p, pDynamicsSldr, 80.0f);
-            setParameter (*p, pThresholdSldr, -30.0f);
-            setParameter (*p, pODSldr, 30.0f);
+            // All the frames share one sheet, so a problem in the setup withholds the whole sheet.
+            CheckedPicture picture (out, juce::String ("panel-meters-") + (bright ? "bright" : "dark") + ".png");
+            auto p = makeProcessor (false, picture);
+            setParameter (*p, pDynamicsSldr, 80.0f, picture);
+            setParameter (*p, pThresholdSldr, -30.0f, picture);
+            setParameter (*p, pODSldr, 30.0f, picture);
             Window w (*p, bright, false, 962);
             double phase = 0.0;
 
@@ -258,7 +326,7 @@
                             juce::Justification::left);
             }
 
-            review::writePng (sheet, out, juce::String ("panel-meters-") + (bright ? "bright" : "dark") + ".png");
+            picture.write (sheet);
         }
     }
 
